When the instrument query had to prompt the operator, the connect opens the port twice but does not go by the second open. A port that opens only the second time is still reported as failed, and one that is busy the second time is asked for its version anyway. A refused port number does not stop the connect from opening a device either. The connect should go by the last open and never open after a refused set-up. The recorded reason should belong to this open, also when an exception ends it, because operators act on that text.

The connect prepares the port in connectStep with a run of attempt calls that share one failed flag. It sets the port number and the line settings, opens the port, checks the status text, waits kOpenSettleMs and, when gfQueryPrompted is set, closes and opens the port again. The flag only ever goes from false to true, and it is read once, after everything has run. That suits a single open, but it does not suit a sequence in which a later open is meant to replace an earlier one.

The first fault follows directly from the shared flag. Suppose gfQueryPrompted is true, the first open raises 68 because the adapter is not ready yet, and the second open works. Then failed is still true from the first open, so the connect goes to lsClosing although the port is open. The control's OpenFailure is empty after an open that worked, so the fallback text is used. For a port displayed as COM3, it reads "COM3 could not be opened (Connected).", which contradicts itself.

The second fault is the opposite case. The attempt helper deliberately ignores error 70, which is what the control raises for a busy or forbidden port. For the first open this does no harm, because CheckPortStatus runs straight afterwards and raises an error of its own for any status other than "Connected". The second open has no such check. If another program takes the port between the close and the reopen, error 70 is swallowed, failed stays false, and the version is asked for on a closed port. The operator is then probably told that the analyser did not answer, when the port was in fact busy.

The third fault concerns the set-up before the open. If SetPortNumber refuses a number, the present lines still call SetSettings and SetPortOpen(true). The control takes port numbers 1 to 16, so with 17 it probably raises an error and keeps whatever device it had before. The connect would then open that other device before it gives up, and the reason it records would describe that device rather than port 17.

I want the opening to be one operation with one answer: either the port is open, or here is why it is not. I therefore put it in openControl, next to the existing closeControl, and let it return the failure text, which is empty on success. Returning the text instead of a bool keeps the verdict and its reason together, so the two can no longer disagree as they do in the "Connected" message.

Each open and its status check become a pair in openOnce. The flag there is local to that one open, so the first result cannot leak into the second. The second open gets the same CheckPortStatus as the first, which turns the swallowed error 70 into a failure. I prefer this to making attempt stop ignoring error 70, because attempt is declared for all the protocol's steps, and changing it would reach well beyond the connect.

For the close between the two opens I use closeControl, which skips errors. Today an error from that close marks the whole connect as failed. Once the second open and its status check decide, a failing close carries no information of its own: either the port ends up connected or the second check says that it does not. It also matters that the first open may have failed, so that the close runs on a port that is not open.

For the set-up I need the reason and not just a flag, because the control's OpenFailure describes opens only. A small helper, attemptKeepingWhy, follows the rule of attempt, including the exception for error 70, and keeps the description of the first error. When anything is refused, openControl returns before it opens a device. For port 17 the recorded reason becomes "Port 17 could not be set up (...)." with the control's own description in the parentheses. I name the number from miPort there, because DisplayName may still refer to the earlier device.

OpenPort has a related gap. Its catch block turns any exception into kOpenFailed but records no reason, and nothing in those lines clears msLastFailure beforehand. Whether the state machine clears it on leOpen still has to be checked. If it does not, a failure by exception leaves the text of an earlier open, perhaps one that names another port. I clear the text at the start of OpenPort and fill it in the catch block when it is still empty, so a reason that the connect has already recorded is kept.

The handshake part sets msLastFailure, sets miLinkState to lsClosing and returns leStep in several separate places. With the open failure returned as text, a short connectFails that does those three things serves every one of them. I also turn the chain of conditions on end into a switch over WaitEnd. The present test for a lost or silent port joins two outcomes in one condition and then tells them apart again in a conditional expression, which is easy to misread.

The handshake rules themselves must not move. A silent port still fails at once without counting a try, because passed.isEmpty() is evaluated before the increment, exactly as now. A status that passed by, or a refused version, still counts one try and fails when kHandshakeAttempts, which is 3, is reached. Abort still returns leStep without touching the state. After the switch only a completed reply is left, so the version test no longer needs to check for WaitEnd::Complete.

Timing stays as it is for a port that is set up normally. The pause of kConnectPauseMs comes first, and the wait of kOpenSettleMs follows the first open whether or not it worked. That wait is useful in the prompted case, because it gives a port that was not ready a moment before the second open. Only a refused set-up skips the wait, since there is nothing to settle. The text for an ordinary failed open also stays: OpenFailure when there is one, otherwise the "could not be opened" sentence with the status.

Callers still get the same result numbers. The instrument's own class hands the value of OpenPort straight back, so kOpenDone, kOpenFailed and kOpenAborted have to keep their meaning, and they do. What a caller can notice is that a prompted connect now succeeds when its second open works, that it fails with the busy port's reason when the second open is refused, and that the failure text is fresh for each call to OpenPort.

Tests should pin down the prompted connect in both directions. With gfQueryPrompted set, a device that appears between the two opens should reach the version request, and a device that becomes busy between them should fail without one, with msLastFailure equal to the control's OpenFailure. A third case should select a good port first and then a number the control refuses, and check that the earlier device is not opened again and that the reason names the refused number. An ordinary single open that fails should keep its present text.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kLineSettings = QStringLiteral("2400,N,8,1");
+
+QString errorText(const PluginError& error)
+{
+    return error.description().isEmpty() ? QStringLiteral("error %1").arg(error.number()) : error.description();
+}
+
+// Runs one operation of the port's set-up by the rule of `attempt`, and keeps why
+// the first one that failed did so.
+template <class F>
+void attemptKeepingWhy(QString& why, F&& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        const PluginError error = currentError();
+        if (error.number() != kPermissionDenied && why.isEmpty())
+            why = errorText(error);
+    }
+}
 
 // Asks "[VER]" and waits the reply time-out for a version; a status line before it
 // is passed by and kept in `passed`.
@@ -90,6 +109,54 @@
     return MCommUtils::NoAnswerText(port, m.msHandshake, m.miCommTimeOut, LinesSinceRequest().empty);
 }
 
+// Opens the selected port once; whether its status then says that it is open. A busy
+// port's error 70 passes `attempt`, so the status is what tells it.
+bool openOnce()
+{
+    SerialControl& control = comm();
+    bool failed = false;
+    attempt(failed, [&] { control.SetPortOpen(true); });
+    attempt(failed, [&] { MCommUtils::CheckPortStatus(control.StatusText(), control.DisplayName()); });
+    return !failed;
+}
+
+// Sets the port up and opens it, a second time where the query prompted the operator:
+// the last open decides. Empty, or why the port is not open. A port whose number or
+// settings are refused is not opened: the control may still hold another device.
+QString openControl()
+{
+    SerialControl& control = comm();
+    const std::int16_t number = module().miPort;
+    QString refused;
+    attemptKeepingWhy(refused, [&] { control.SetPortNumber(number); });
+    attemptKeepingWhy(refused, [&] { control.SetSettings(kLineSettings); });
+    if (!refused.isEmpty())
+        return QStringLiteral("Port %1 could not be set up (%2).").arg(QString::number(number), refused);
+
+    bool open = openOnce();
+    Delay(kOpenSettleMs);
+    if (gfQueryPrompted) {
+        closeControl();
+        open = openOnce();
+    }
+    if (open)
+        return QString();
+    const QString failure = control.OpenFailure();
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1 could not be opened (%2).").arg(control.DisplayName(), control.StatusText());
+}
+
+// The connect ends without a link: the reason is kept for the operator, and the
+// machine's next step closes the port.
+std::int16_t connectFails(const QString& failure)
+{
+    Module& m = module();
+    m.msLastFailure = failure;
+    m.miLinkState = lsClosing;
+    return leStep;
+}
+
 } // namespace
 
 void closeControl()
@@ -102,57 +169,41 @@
 std::int16_t connectStep()
 {
     Module& m = module();
-    SerialControl& control = comm();
-    bool failed = false;
 
     pause(kConnectPauseMs);
-    attempt(failed, [&] { control.SetPortNumber(m.miPort); });
-    attempt(failed, [&] { control.SetSettings(kLineSettings); });
-    attempt(failed, [&] { control.SetPortOpen(true); });
-    attempt(failed, [&] { MCommUtils::CheckPortStatus(control.StatusText(), control.DisplayName()); });
-    Delay(kOpenSettleMs);
-    if (gfQueryPrompted) {
-        attempt(failed, [&] { control.SetPortOpen(false); });
-        attempt(failed, [&] { control.SetPortOpen(true); });
-    }
-    if (failed) {
-        m.msLastFailure = control.OpenFailure();
-        if (m.msLastFailure.isEmpty())
-            m.msLastFailure = QStringLiteral("%1 could not be opened (%2).").arg(control.DisplayName(), control.StatusText());
-        m.miLinkState = lsClosing;
-        return leStep;
-    }
+    const QString notOpen = openControl();
+    if (!notOpen.isEmpty())
+        return connectFails(notOpen);
+    const QString port = comm().DisplayName();
 
     m.miChunkCount = 0;
     Line reply;
     QString passed;
     const WaitEnd end = askVersion(reply, m.miChunkCount, &passed);
     m.miChunkCount = 0;
-    if (end == WaitEnd::Aborted)
+    switch (end) {
+    case WaitEnd::Aborted:
         return leStep; // the abort ends the machine's loop
-    if (end == WaitEnd::Overflow) {
-        m.msLastFailure = MCommUtils::LineTooLongText(control.DisplayName(), m.msHandshake, received().refused);
-        m.miLinkState = lsClosing;
+    case WaitEnd::Overflow:
+        return connectFails(MCommUtils::LineTooLongText(port, m.msHandshake, received().refused));
+    case WaitEnd::Lost:
+        return connectFails(MCommUtils::DeviceLostText(port, m.msHandshake));
+    case WaitEnd::TimedOut:
+        // A silent port is not the analyser: move on instead of waiting for ever. A port
+        // that answered with no version (a status, a line noise broke) is asked again.
+        if (passed.isEmpty() || ++m.miHandshakeAttempts >= kHandshakeAttempts)
+            return connectFails(noVersionFailure(passed));
         return leStep;
-    }
-    // A silent port is not the analyser: move on instead of waiting for ever. A port
-    // that answered with no version (a status, a line noise broke) is asked again.
-    if (end == WaitEnd::Lost || (end == WaitEnd::TimedOut && (passed.isEmpty() || ++m.miHandshakeAttempts >= kHandshakeAttempts))) {
-        m.msLastFailure = end == WaitEnd::Lost ? MCommUtils::DeviceLostText(control.DisplayName(), m.msHandshake) : noVersionFailure(passed);
-        m.miLinkState = lsClosing;
-        return leStep;
-    }
-    if (end == WaitEnd::TimedOut)
-        return leStep;
+    case WaitEnd::Complete:
+        break;
+    }
     const QString version = MCommUtils::LineText(reply.text);
-    if (end == WaitEnd::Complete && MCommUtils::VersionAccepted(version)) {
+    if (MCommUtils::VersionAccepted(version)) {
         readOwedVersions();
         return leConnected;
     }
-    if (++m.miHandshakeAttempts >= kHandshakeAttempts) {
-        m.msLastFailure = MCommUtils::VersionRefusedText(control.DisplayName(), m.msHandshake, reply.text);
-        m.miLinkState = lsClosing;
-    }
+    if (++m.miHandshakeAttempts >= kHandshakeAttempts)
+        return connectFails(MCommUtils::VersionRefusedText(port, m.msHandshake, reply.text));
     return leStep;
 }
 
@@ -182,6 +233,7 @@
 {
     Module& m = module();
     std::int16_t result = kOpenFailed;
+    m.msLastFailure.clear(); // an earlier open's reason is not this one's
     try {
         if (m.miPort > 0)
             ClosePort();
@@ -193,6 +245,9 @@
                 result = state == lsIdle ? kOpenDone : kOpenFailed;
         }
     } catch (...) {
+        // A reason the connect has already given says more than the error after it.
+        if (m.msLastFailure.isEmpty())
+            m.msLastFailure = QStringLiteral("Port %1 could not be opened (%2).").arg(QString::number(port), errorText(currentError()));
         result = kOpenFailed;
     }
     if (result == kOpenFailed)
